A Python caller cannot move or resize a Box as a whole. Assigning `min` and then `max` publishes a half-moved box in between, and a long move fails because the corners cross. Otherwise the caller must work out both corners by hand. `box.center` and `box.size` should be readable and assignable. Assigning `center` should keep the size, assigning `size` should keep the centre, and each should take effect as one update.

Python sees a Box only through its corners. `min` and `max` are separate properties, and each assignment publishes a whole parameter set on its own. The Box parameters require `min < max` on every axis, and `SetParams` refuses a set that breaks this. Moving a box with the two properties therefore has two problems: the servo thread may run a tick with one corner moved and the other not, and a move longer than the box is refused at the first assignment if the leading corner is not moved first.

Take the default box, from (-0.05, -0.05, -0.05) to (0.05, 0.05, 0.05), which should move to x = 0.2. Today `box.min = (0.15, -0.05, -0.05)` puts 0.15 above the current `max` x of 0.05, so it raises ValueError. With a shorter move of 0.02 the same assignment succeeds, but it publishes a box that spans -0.03 to 0.05 until `max` follows. With the new property, `box.center = (0.2, 0, 0)` computes a half size of 0.05 and publishes x from about 0.15 to 0.25 in one `SetParams`. In the same way, `box.size = (0.2, 0.1, 0.1)` on the default box gives x from -0.1 to 0.1 and leaves y and z as they were.

I derive both values from the corners and do not store them, because `Box::Params` belongs to the C++ side and the corners already determine centre and size. A small helper, `PlaceBox`, turns a centre and a size back into corners and publishes once, so both setters share the arithmetic. I considered accepting `center` and `size` as keywords of `set()` as well. There the keywords are applied in order to one parameter set, so mixing `center` with `min` would give a result that depends on the order in which they are written. As properties they have one clear meaning each, and `set(min=..., max=...)` remains the way to combine corners with other fields.

Errors need some care. If a NaN centre went straight into the corners, the refusal from `SetParams` would probably name a corner that the caller never assigned. The setters therefore check their own argument first: `center` must be finite, and `size` must be finite and greater than 0 on every axis. Both raise ValueError with the name the caller used, and nothing is published. Wrong types and wrong lengths go through `VectorFrom` with the same names. I convert the argument before calling `GetParams`, because reading a Python sequence can run Python code, and the parameters should be read after that.

The corners are rounded doubles, so the size can change in the last digits after a move, and tests should compare approximately. They should pin the default `center` of zero and `size` of 0.1 per axis, a move longer than the box, and a resize about a centre away from the origin. They should also check that stiffness, damping and `inside` survive both assignments, and that a zero, negative or NaN size raises ValueError naming `size` and leaves the corners as they were.

@@ -100,6 +100,19 @@
     return true;
 }
 
+// A box's middle and edge lengths, worked out from the two corners it is kept as.
+Vector3d CenterOf(const Box::Params& p) { return 0.5 * (p.min + p.max); }
+Vector3d SizeOf(const Box::Params& p) { return p.max - p.min; }
+
+// Publishes `params` with both corners placed anew, in one set: the servo thread never sees one
+// corner moved without the other.
+void PlaceBox(Box& box, Box::Params params, const Vector3d& center, const Vector3d& size) {
+    const Vector3d half = 0.5 * size;
+    params.min = center - half;
+    params.max = center + half;
+    box.SetParams(params);
+}
+
 constexpr const char* kSetDoc = "Changes several parameters at once: checked together, applied at the same tick.";
 
 }  // namespace
@@ -259,6 +272,28 @@
              "stiffness"_a = 0.0, "damping"_a = 0.0, "inside"_a = true)
         .KORVO_VECTOR(Box, min)
         .KORVO_VECTOR(Box, max)
+        // Checked here as well as in SetParams, which knows only the corners: the error names what
+        // the caller assigned.
+        .def_property(
+            "center", [](const Box& e) { return Tuple(CenterOf(e.GetParams())); },
+            [](Box& e, const py::object& v) {
+                const Vector3d center = VectorFrom(v, "center");
+                if (!IsFinite(center)) throw py::value_error("center must be finite");
+                const auto p = e.GetParams();
+                PlaceBox(e, p, center, SizeOf(p));
+            },
+            "The middle of the box (m). Assigning it moves both corners at once and keeps the size.")
+        .def_property(
+            "size", [](const Box& e) { return Tuple(SizeOf(e.GetParams())); },
+            [](Box& e, const py::object& v) {
+                const Vector3d size = VectorFrom(v, "size");
+                if (!IsFinite(size) || size[0] <= 0.0 || size[1] <= 0.0 || size[2] <= 0.0) {
+                    throw py::value_error("size must be finite and greater than 0 on every axis");
+                }
+                const auto p = e.GetParams();
+                PlaceBox(e, p, CenterOf(p), size);
+            },
+            "The edge lengths of the box (m). Assigning them moves both corners at once and keeps the center.")
         .KORVO_NUMBER(Box, stiffness)
         .KORVO_NUMBER(Box, damping)
         .KORVO_FLAG(Box, inside)
